When a node list cannot be written, the refusal names only the first problem found. A list with a mistyped ID, a repeated ID and too many IDs for the memory takes several attempts to put right. On a DS2406, the objection to other devices on the network waits behind all of these. Please have one refusal report the malformed IDs, the repeats, an excess of valid IDs and that DS2406 objection together. Each reason should get its own log entry, and the first malformed or repeated entry should be selected in the list. A refusal with a single reason keeps its present wording.

listRefusal already walks the whole of ID_list and collects malformed entries in bad and repeated ids in twice. Then it returns at the first non-empty result: bad wins over twice, and twice wins over the capacity check. The function therefore knows about problems that it never tells the user. That early return is the main cause of the trouble.

DO_PrgDevice adds a further stage. It shows the text from listRefusal, logs it, logs "Writing failed" and returns. Only when the list is clean does it reach the test for a DS2406 target with other families on the network. That test uses only family and otherFamily, which are both known by then, so nothing forces it to wait.

Take a list of "0A", "8F000000A1B2C323" and "8f000000a1b2c323". Today the message box says: Not a node ID of 16 hexadecimal characters: "0A". The user corrects that entry and writes again, and only then reads: Listed more than once: "8F000000A1B2C323". Under the new code the first attempt shows both sentences, one per line. The log receives them as two entries followed by "Writing failed", and ListIndex becomes 0, the position of "0A".

I separate finding the faults from wording them. A local ListFaults holds the malformed entries, the repeated ids, the set of valid ids and the position of the first faulty entry. findFaults fills it in one pass, and listReasons turns it into sentences. The alternative of only removing the early returns inside listRefusal would yield one long string, and DO_PrgDevice would have to cut it apart again to log each reason. Splitting at line breaks would also go wrong for an entry that contains a line break itself.

These helpers are free functions in the unnamed namespace, because they need only the list, the family and the layout flag. The class interface stays as it is. listRefusal remains a member with the same signature and still returns an empty string when the list can be written. It now joins all the reasons with line breaks, and DO_PrgDevice uses the result as the prompt.

The capacity check needs thought once it runs beside the others. Today it compares ID_list.size() with the room, which is right because it is only reached when the list has neither malformed entries nor repeats. In a faulty list that size would overstate the need, since a repeat has to go anyway and a malformed entry may simply be deleted. So I count the set of valid ids instead, and what I report as an excess really is one.

Suppose a memory has room for 3 ids, and the list has four different valid ids plus a lower-case repeat of one of them. The present code mentions only the repeat, and the excess surfaces on the next attempt. The new code reports the repeat and also says that the nodelist holds 4 valid, different node IDs where at most 3 fit. With three different ids and one repeat, the set has 3 members, 3 is not greater than 3, and only the repeat is reported.

The words "valid, different" appear only when there is a malformed or repeated entry, because then the number differs from the number of rows the user sees. For a clean but overlong list the set is as large as ID_list, so the number and the sentence stay exactly as they are today. There is one limit I accept: malformed entries that are later corrected into new ids can still push the list over the room. Nobody can know that before they are corrected.

Selecting the first faulty entry helps because the message quotes an id but does not say where it stands. For a repeat, the entry selected is the second occurrence, since the first one is legitimate. I set ListIndex and call changed() before the message box opens, so that the window can already show the selection behind it. If the only reason is the excess or the DS2406 objection, no particular entry is at fault and the selection stays where it is.

The DS2406 objection is appended to the reasons for the log and not to the prompt. At present it is log-only, and a refusal for that reason alone must not start opening a message box, for example for a caller that drives DO_PrgDevice without a user. If the list has faults as well, the box shows the list faults and the log holds those plus the DS2406 line. The user can then fix the list and disconnect the other devices in one go.

I leave the DS2430A refusal where it is, after the list has passed. Its condition can call fam14RegisterLocked, which has to ask the node itself. The comment above the list check promises that the check comes before anything is sent, and I want to keep that true for a faulty list. So an application register that is not allowed to be locked is still reported on its own.

Several refusals in DO_PrgDevice end in the same sequence: perhaps a message box, perhaps a log line, then "Writing failed" and return false. With several reasons that sequence gains a loop, so I put it into one local lambda, refuse, which takes the prompt and the reasons. An empty prompt means no box, which suits the DS2406 case and a failed Write_Node. A lambda rather than a free function is natural here, because LogActivity is a member. The missing-family case stays outside it, as it logs its own cancellation text without "Writing failed".

The comments need attention too. The one above listRefusal describes three checks where the first failure gives the text, and that stops being true. The one on upper names listRefusal as the place that ignores letter case, which now happens in findFaults. The remark about an id listed three times moves along with the find that it explains.

Tests should pin down a list with a malformed entry and a repeat: one box holding both sentences in that order, two log entries, and ListIndex on the earlier of the two entries. Another should cover an excess beside a repeat, including the boundary where the different ids just fit. A DS2406 case with a faulty list should find the DS2406 line in the log but not in the box. The single-reason cases should keep their exact texts, and a refusal without a faulty entry should leave ListIndex alone.

@@ -28,7 +28,7 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Returns an upper-case copy, so listRefusal treats ids that differ only in letter case as the
+// Returns an upper-case copy, so findFaults treats ids that differ only in letter case as the
 // same node.
 std::string upper(std::string s)
 {
@@ -45,6 +45,52 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : ", ") + (s.empty() ? std::string("(empty)") : "\"" + s + "\"");
     return out;
+}
+
+// What is wrong with the entries of a node list, whatever memory it is meant for.
+struct ListFaults {
+    std::vector<std::string> bad;    // entries that are not 16 hex digits, as they stand
+    std::vector<std::string> twice;  // ids listed more than once, in upper case, each named once
+    std::set<std::string> ids;       // the valid ids in upper case, each once
+    int first = -1;                  // position of the first malformed or repeated entry, -1 none
+};
+
+// Looks at every entry. A malformed one is not checked for duplicates.
+ListFaults findFaults(const std::vector<std::string>& list)
+{
+    ListFaults f;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string id = upper(list[i]);
+        const bool valid = isNodeId(id);
+        if (valid && f.ids.insert(id).second)
+            continue;
+        if (f.first < 0)
+            f.first = static_cast<int>(i);
+        // The find keeps an id listed three times from being reported twice.
+        if (!valid)
+            f.bad.push_back(list[i]);
+        else if (std::find(f.twice.begin(), f.twice.end(), id) == f.twice.end())
+            f.twice.push_back(id);
+    }
+    return f;
+}
+
+// One sentence per reason why the list cannot go into family's node; none when it can. Only
+// valid ids count against the room, each once: the other entries have to go or change anyway.
+std::vector<std::string> listReasons(const ListFaults& f, int family, bool draftLayout)
+{
+    std::vector<std::string> reasons;
+    if (!f.bad.empty())
+        reasons.push_back("Not a node ID of 16 hexadecimal characters: " + joined(f.bad));
+    if (!f.twice.empty())
+        reasons.push_back("Listed more than once: " + joined(f.twice));
+    const int room = core::nodeListCapacity(device::Get_Usable_Bytes(family, draftLayout));
+    if (static_cast<int>(f.ids.size()) > room)
+        reasons.push_back("The nodelist holds " + std::to_string(f.ids.size()) +
+                          (f.first < 0 ? " node IDs, a " : " valid, different node IDs, a ") +
+                          device::familyInfo(family).chip + " holds at most " + std::to_string(room) +
+                          (draftLayout ? " in the IEEE P1451.4 layout" : " in the IEEE 1451.4 v 3.0 layout"));
+    return reasons;
 }
 
 } // namespace
@@ -70,35 +116,13 @@
     return true;
 }
 
-// Runs three checks in order, and the first that fails gives the text: ids that are not 16 hex
-// digits, ids listed twice ignoring case, and a count above what the family's usable bytes hold in
-// the chosen layout. A malformed id is not checked for duplicates.
+// Every reason of listReasons for the chosen layout, one per line.
 std::string NodeListModel::listRefusal(int family) const
 {
-    std::vector<std::string> bad;
-    std::vector<std::string> twice;
-    std::set<std::string> seen;
-    for (const auto& id : ID_list) {
-        if (!isNodeId(id)) {
-            bad.push_back(id);
-            continue;
-        }
-        // The insert fails from the second sighting on; the find keeps an id listed three times
-        // from being reported twice.
-        if (!seen.insert(upper(id)).second && std::find(twice.begin(), twice.end(), upper(id)) == twice.end())
-            twice.push_back(upper(id));
-    }
-    if (!bad.empty())
-        return "Not a node ID of 16 hexadecimal characters: " + joined(bad);
-    if (!twice.empty())
-        return "Listed more than once: " + joined(twice);
-    const int size = device::Get_Usable_Bytes(family, OldIeeeLayout);
-    const int room = core::nodeListCapacity(size);
-    if (static_cast<int>(ID_list.size()) > room)
-        return "The nodelist holds " + std::to_string(ID_list.size()) + " node IDs, a " +
-               device::familyInfo(family).chip + " holds at most " + std::to_string(room) +
-               (OldIeeeLayout ? " in the IEEE P1451.4 layout" : " in the IEEE 1451.4 v 3.0 layout");
-    return {};
+    std::string text;
+    for (const auto& reason : listReasons(findFaults(ID_list), family, OldIeeeLayout))
+        text += (text.empty() ? "" : "\n") + reason;
+    return text;
 }
 
 bool NodeListModel::DO_PrgDevice(const std::string& id)
@@ -107,6 +131,15 @@
         core::ShowMessage("Error: No nodes in nodelist", platform::MsgOkOnly, "");
         return false;
     }
+    // Ends a refused or failed write: shows the prompt (none when empty) and logs each reason.
+    const auto refuse = [this](const std::string& prompt, const std::vector<std::string>& reasons) {
+        if (!prompt.empty())
+            core::ShowMessage(prompt, platform::MsgOkOnly, "");
+        for (const auto& reason : reasons)
+            LogActivity(reason);
+        LogActivity("Writing failed");
+        return false;
+    };
     // Set when any record of the network, not just the target, has a family other than DS2406; it
     // later refuses a DS2406 target.
     bool otherFamily = false;
@@ -121,27 +154,26 @@
         LogActivity("Family code not found, programming canceled");
         return false;
     }
-    if (!device::hasMemory(family)) {
-        core::ShowMessage("No memory selected for programming", platform::MsgOkOnly, "");
-        LogActivity("Writing failed");
-        return false;
-    }
+    if (!device::hasMemory(family))
+        return refuse("No memory selected for programming", {});
     // Checked before anything is sent: a list the device cannot hold as given is not
     // written in part or with made-up bytes.
-    if (const std::string why = listRefusal(family); !why.empty()) {
-        core::ShowMessage(why, platform::MsgOkOnly, "");
-        LogActivity(why);
-        LogActivity("Writing failed");
-        return false;
+    const ListFaults faults = findFaults(ID_list);
+    std::vector<std::string> reasons = listReasons(faults, family, OldIeeeLayout);
+    // Goes to the log only, together with whatever is wrong with the list.
+    if (family == device::FamilyDS2406 && otherFamily)
+        reasons.push_back("Only one node allowed when program family code 12");
+    if (!reasons.empty()) {
+        // Selected before the message shows, so that the entry can be seen behind it.
+        if (faults.first >= 0) {
+            ListIndex = faults.first;
+            changed();
+        }
+        return refuse(listRefusal(family), reasons);
     }
     core::TedsBuf image;
     buildImage(id, family, image);
 
-    if (family == device::FamilyDS2406 && otherFamily) {
-        LogActivity("Only one node allowed when program family code 12");
-        LogActivity("Writing failed");
-        return false;
-    }
     // An unknown lock state from fam14RegisterLocked counts as unlocked, so the write is refused
     // then too.
     if (family == device::FamilyDS2430A && !allowROMprg && device::pageGeometry(family, OldIeeeLayout).RomUsed &&
@@ -149,18 +181,13 @@
         // Locking the application register cannot be undone: only with the box ticked.
         const std::string why = "This layout locks the application register of the DS2430A for good: "
                                 "tick \"allow ROM programming\" to write it";
-        core::ShowMessage(why, platform::MsgOkOnly, "");
-        LogActivity(why);
-        LogActivity("Writing failed");
-        return false;
+        return refuse(why, {why});
     }
     // The EEPROMs are written without asking; the ticked box answers the question before
     // an EPROM or an application register is programmed.
     bool confirmed = allowROMprg && (family == device::FamilyDS2406 || family == device::FamilyDS2430A);
-    if (!device::Write_Node(image, confirmed)) {
-        LogActivity("Writing failed");
-        return false;
-    }
+    if (!device::Write_Node(image, confirmed))
+        return refuse("", {});
     LogActivity("Writing nodelist succeeded");
     // The next scan finds the node again and reads what it now holds.
     shell::Remove_transducer(id);
